The frame reader's fuzz target does not notice a reader that holds back a frame which has fully arrived. If the reader keeps answering that it needs more, both readings agree and the byte accounting still adds up. Most inputs also begin with a length that is too large or never filled, so few of them produce a frame. For every input accepted today, also exercise a peer that writes only well-formed frames, and check while its bytes arrive that each frame is delivered as soon as it is whole. Keep the existing checks on the raw bytes.

The target takes a seed from the first four bytes of the input and treats the rest as the raw stream a peer writes. It reads that stream once in one go and once in pieces, and requires the same frames and the same final state. It then encodes the frames again and requires the result to be the start of the stream, with the pending header and the bytes left in the device making up the remainder.

All of these oracles are relative to what the reader chose to deliver. Suppose next() had an off-by-one and waited for one byte more than the announced length. For the stream 00 00 00 01 61 it would read the header, see one byte available and answer NeedMore. Both readings would then hold no frame. In the accounting, written.size() is 0, headerRead is 4 and bytesAvailable() is 1, which adds up to the stream size of 5. hasPartialFrame would probably be true, because a header is pending, and written.size() < stream.size() is true as well. Nothing fails, although a whole frame is sitting in the buffer.

The second weakness is reach. The length is four big-endian bytes and the limit is 16 MiB, so a stream whose first byte is 2 or more is TooLarge at once. A smaller length yields a frame only if that many bytes follow. With the raw bytes 61 62 63 64, the announced length is 1633837924, and the input ends without a single frame. A fuzzer can find valid prefixes by mutation, but streams of several frames cut at interesting places are hard to come by that way.

What is missing is an expectation that does not come from the reader itself. If the target chooses the payloads and builds the stream with encode(), it knows where every frame ends and therefore how many frames must be out after any number of bytes. So I use the same input bytes a second time: cut them into payloads, encode these, let the stream arrive in pieces, and compare after each piece. The count of frames read must equal the count of frame ends reached, the last status must be NeedMore, and hasPartialFrame must be true exactly when bytes have arrived beyond the last frame end reached. After the last piece the frames must equal the payloads.

I considered letting a bit of the seed choose between raw and well-formed streams. That would take the raw reading away from half of the inputs, and a saved input could stop testing what it was saved for. Running both on every input costs some time per run, but the raw part keeps its stream, its cuts and its checks. A parser of expected frames written inside the target would also find held-back frames, but it would duplicate the reader and would not give more well-formed streams.

Three places now need bytes split at drawn cut points: the raw stream, the payloads and the encoded stream. The existing loop does this inline with from and to, so I move the splitting into a small helper, pieces(), and let the raw reading use it. It feeds the same slices in the same order, including the single empty slice for an empty stream. The payloads are cut with ~seed and the arrivals with seed, so that the two sets of cuts are not drawn from the same number.

Take the raw bytes 61 62 63 64 again, and suppose the payload cut falls after the first byte. The payloads are "a" and "bcd", the encoded stream has 12 bytes, and the frames end at 5 and 12. If the first piece has 7 bytes, one frame must be read and a partial frame reported. After the remaining 5 bytes, both frames must be out and nothing may be partial. The off-by-one reader fails on the last piece at the latest, since no byte ever follows the final frame.

Empty payloads deserve attention. An input of exactly four bytes has an empty raw stream, which today exercises no frame. It now also gives one empty payload, encoded as four zero bytes, and the reader must deliver it as a frame once the header is there. That follows from the contract of next(), which takes the next whole frame when there is one.

The limit needs no special handling. A payload is never longer than the input, so exceeding kMaxFrameBytes would take an input of more than 16 MiB, far beyond what a fuzz run normally feeds. TooLarge therefore stays the business of the raw reading, and in the well-formed one it counts as a failure. The comment at the top lists the oracles, so it has to mention the new one too.

@@ -1,6 +1,7 @@
 // The channel's frame reader: any bytes a peer writes to the local socket.
 // Oracles: the stream cut anywhere gives the same frames and ends in the same state as the stream read at once;
 // every frame read is the announced length of payload, and the frames written out again are the bytes consumed.
+// The same bytes also serve as the payloads of a peer that writes whole frames: each is read as soon as it is complete.
 #include "fuzzsupport.h"
 #include "kelipcconstants.h"
 #include "kelipcframereader.h"
@@ -15,6 +16,20 @@
     KelIpcFrameReader::Status last = KelIpcFrameReader::Status::NeedMore;
 };
 
+// The bytes split at the cut points drawn from seed, in order; no bytes give one empty piece.
+QList<QByteArray> pieces(uint32_t seed, const QByteArray& bytes)
+{
+    QList<int> cuts = FuzzSupport::cutPoints(seed, bytes.size());
+    cuts << bytes.size();
+    QList<QByteArray> result;
+    int from = 0;
+    for (int to : cuts) {
+        result << bytes.mid(from, to - from);
+        from = to;
+    }
+    return result;
+}
+
 // Reads every frame the device holds, as the channel does on readyRead.
 void drain(KelIpcFrameReader& reader, QIODevice& device, Reading* reading)
 {
@@ -25,6 +40,37 @@
             return;
         reading->frames << payload;
     }
+}
+
+// Encodes the payloads and lets the stream arrive in pieces: after each piece exactly the frames that have
+// wholly arrived are read, and a frame is partial only when bytes have arrived beyond the last frame end.
+void checkWellFormed(const QList<QByteArray>& payloads, uint32_t seed)
+{
+    QByteArray stream;
+    QList<int> ends;
+    for (const QByteArray& payload : payloads) {
+        stream += KelIpcFrameReader::encode(payload);
+        ends << stream.size();
+    }
+
+    KelIpcFrameReader reader;
+    FuzzSupport::ChunkDevice device;
+    Reading reading;
+    int arrived = 0;
+    int complete = 0;
+    const QList<QByteArray> arrivals = pieces(seed, stream);
+    for (const QByteArray& piece : arrivals) {
+        device.feed(piece);
+        arrived += piece.size();
+        drain(reader, device, &reading);
+        while (complete < ends.size() && ends.at(complete) <= arrived)
+            ++complete;
+        const int lastEnd = complete > 0 ? ends.at(complete - 1) : 0;
+        FUZZ_CHECK(reading.last == KelIpcFrameReader::Status::NeedMore);
+        FUZZ_CHECK(reading.frames.size() == complete);
+        FUZZ_CHECK(reader.hasPartialFrame(device) == (arrived > lastEnd));
+    }
+    FUZZ_CHECK(reading.frames == payloads);
 }
 
 } // namespace
@@ -52,12 +98,9 @@
     KelIpcFrameReader cut;
     FuzzSupport::ChunkDevice cutDevice;
     Reading inPieces;
-    int from = 0;
-    QList<int> cuts = FuzzSupport::cutPoints(seed, stream.size());
-    cuts << stream.size();
-    for (int to : cuts) {
-        cutDevice.feed(stream.mid(from, to - from));
-        from = to;
+    const QList<QByteArray> arrivals = pieces(seed, stream);
+    for (const QByteArray& piece : arrivals) {
+        cutDevice.feed(piece);
         drain(cut, cutDevice, &inPieces);
     }
 
@@ -75,5 +118,8 @@
     const qint64 headerRead = whole.pendingLength() >= 0 ? KelIpcConstants::kHeaderBytes : 0;
     FUZZ_CHECK(written.size() + headerRead + wholeDevice.bytesAvailable() == stream.size());
     FUZZ_CHECK(whole.hasPartialFrame(wholeDevice) == (written.size() < stream.size()));
+
+    // Other cut points for the payloads than for the pieces they arrive in.
+    checkWellFormed(pieces(~seed, stream), seed);
     return 0;
 }
